Every place in SimulatedAdNetwork that hands a caller its outcome repeats the same test for an empty callback before calling it, six times over. The warning that a callback may destroy the network is also worded separately in several routines. A new routine could easily miss either rule, and an empty callback would then end it with an exception. Please state both rules in one spot and have the start-up, next-frame, banner, interstitial and rewarded answers rely on it. Callers must notice no difference: same outcomes, same timing, and an empty callback is still accepted.

Six places in this file end a request the same way: they test the std::function and, if it is set, call it with the outcome. These are the waiter loop after start-up, answerNextFrame, answerRewardNextFrame, the end of the banner wait, and the ends of the interstitial and rewarded routines. Only the callback's name and the value passed to it differ. The test matters, because calling an empty std::function throws std::bad_function_call, and empty callbacks are normal here: the network's tests call initialize(nullptr), for instance.

A second rule travels with the test. The callback belongs to the caller and may destroy the network, so no member may be read after it returns. The interstitial routine says this in one line, the rewarded routine says it again in two, and the start-up routine copies initialized_ into the local ready before its loop. answerNextFrame and answerRewardNextFrame obey the rule, but nothing next to their calls mentions it. I want the empty-callback test and this rule to sit together, so that whoever adds another answer meets both.

I add a small function template, answer, to the unnamed namespace beside nextOwnerKey. It takes a const std::function<void(Result)>& and a Result, and calls the function only when it is set. Both callback types fit: ResultCallback is std::function<void(bool)> and RewardCallback is std::function<void(RewardResult)>. Result is deduced from both arguments, so they have to agree. Passing a bool to a reward callback does not compile, and neither does passing a RewardResult to a bool callback. A looser template over any callable would give up that check and gain nothing here.

A private member function would work too, but it would need a declaration in the class, and the helper uses no member at all. Keeping it free also makes the second rule easier to see, because answer cannot touch the network after the callback returns. Another option is to swap an empty callback for one that does nothing when a request comes in. That would spread the handling over every entry point and store a callable nobody asked for. Merging the two next-frame routines into one is a separate step, since both are class members, so I keep both and shorten only their bodies.

Take start-up that succeeds with two waiters, the first empty and the second set. At present ready is true, the loop skips the first waiter because its test is false, and calls the second with true. With answer, the loop makes two calls: the first finds an empty function and returns, and the second passes true on. For an interstitial that plays properly, fails is false, so onClosed receives true from !fails both before and after. For a rewarded video closed early, result is RewardResult::Cancelled, and that same value reaches the callback either way.

Lifetime is the point I check most carefully. answer takes the callback by reference, and that reference points to a coroutine parameter or, in the start-up loop, to an element of the local waiters vector. Both are owned by the routine's frame. If the callback destroys the network, the network's routines are stopped, and the scheduler's stated rule is that a routine stopped while executing keeps its frame until its next wait or its end. The current code already depends on this when it calls the function object in place, so the reference adds no new requirement. The start-up loop may still go on to later waiters, because it reads only waiters and ready.

The order around each call must not move. In both full-screen routines, fullScreenShowing_ is cleared and the next load is started before the answer, and the banner answer still follows the visibility check. An exception thrown by a callback still leaves through the routine, because answer catches nothing. The two full-screen comments become short pointers to the helper, where the reason is written once, and the start-up comment about copying ready stays because it explains that local.

Tests should pin behaviour, not the helper. Useful cases are an empty callback for start-up, for a refused show, and for an interstitial and a rewarded video that play through, each followed by a check that the network carries on. Another good case is a callback that destroys the network from a full-screen answer, and one from the first of two start-up waiters, where the second must still receive its outcome.

@@ -26,6 +26,15 @@
     // routines leaves those of another alone.
     static std::atomic<engine::routine::OwnerKey> next{0};
     return (engine::routine::OwnerKey{1} << 62) + (++next);
+}
+
+// Gives a request its outcome; an empty callback means that the caller does not want it. The
+// callback may destroy the network, so a routine may use only its own locals after this call.
+template <class Result>
+void answer(const std::function<void(Result)>& callback, Result result) {
+    if (callback) {
+        callback(result);
+    }
 }
 
 } // namespace
@@ -109,9 +118,7 @@
     // read.
     const bool ready = initialized_;
     for (ResultCallback& waiter : waiters) {
-        if (waiter) {
-            waiter(ready);
-        }
+        answer(waiter, ready);
     }
 }
 
@@ -137,16 +144,12 @@
 // because the routine outlives that call.
 Routine SimulatedAdNetwork::answerNextFrame(ResultCallback onDone, bool result) {
     co_await Wait::nextFrame();
-    if (onDone) {
-        onDone(result);
-    }
+    answer(onDone, result);
 }
 
 Routine SimulatedAdNetwork::answerRewardNextFrame(RewardCallback onDone, RewardResult result) {
     co_await Wait::nextFrame();
-    if (onDone) {
-        onDone(result);
-    }
+    answer(onDone, result);
 }
 
 // The impression is counted even when no listener is set.
@@ -187,9 +190,7 @@
         bannerVisible_ = true;
         report(AdFormat::Banner);
     }
-    if (onShown) {
-        onShown(true);
-    }
+    answer(onShown, true);
 }
 
 // The slot is left alone, so the next showBanner needs no new load, and it counts a new
@@ -227,10 +228,8 @@
     // ready; another interstitial has to load first.
     fullScreenShowing_ = false;
     start(load(AdFormat::Interstitial));
-    // Last: the answer may tear the network down.
-    if (onClosed) {
-        onClosed(!fails);
-    }
+    // Last, see answer().
+    answer(onClosed, !fails);
 }
 
 void SimulatedAdNetwork::showRewarded(RewardCallback onClosed) {
@@ -260,11 +259,8 @@
     }
     fullScreenShowing_ = false;
     start(load(AdFormat::Rewarded));
-    // Comes last, as in playInterstitial, since the callback may destroy the network and no member
-    // may be used after that.
-    if (onClosed) {
-        onClosed(result);
-    }
+    // Last, see answer().
+    answer(onClosed, result);
 }
 
 } // namespace services::ads
